The test that puts a match back from its text plays a random hole for the person without checking that the row still holds seeds. With an empty row it computes a remainder by zero, which can take down the test binary instead of failing one test. It also goes on to save the match even if the person's next sowing never began, so it could pass without covering the moment it describes. An empty row should be harmless there, as in the other randomly played matches, and a set-up that misses its moment should fail clearly.

The test that writes a match to its text first has to bring that match to a particular moment: the computer has made one choice, and the person is sowing again. The loop that does this collects the person's holes holding seeds into `holes` and, on any frame where `p.player == 1` and `p.play_step == 1`, taps `holes[random() % holes.size()]`. Nothing checks that `holes` has anything in it.

If the person's row is empty on such a frame, `holes.size()` is 0 and the remainder is an integer division by zero. That is undefined behaviour and on common desktop processors it traps, so the process dies and the remaining tests in the binary do not report. Even without a trap, the subscript would read from an empty vector. The two other matches played at random collect the holes in the same way, but both test `holes.empty()` before they draw, so this copy is simply missing a condition its siblings have.

The same loop has a second weakness. It ends when the person is sowing or when 20000 frames have passed, and the code after it does not ask which of the two happened. It does not stop at the end of the match either, and that is probably where an empty row is most likely to be met. If the frames run out, the next loop drops up to two seeds if there are any in the hand, and the text is then written from whatever state the match is in. The comment above promises a point a few seeds into the person's move, and the test could pass without ever having been there. The result of `choices(played, 1)` is also thrown away, so a computer that never chose would go unnoticed at that point.

I could add the missing `empty()` check to the one loop and leave the rest. However, the fault exists because the same few lines are written three times and one copy has drifted. I prefer a single helper, `tap_random_hole`, beside `tap_in`, which collects the holes, returns false on an empty row, and otherwise taps one and returns true. It takes the board size from `p.holes()`, so its callers pass only the fixture and the generator.

The random sequences of the two guarded matches must not shift, because a different sequence would play different matches. In the first test the present condition is `!holes.empty() && frame % 3 == 0`, and a number is drawn only when both hold. Writing it as `frame % 3 == 0 && tap_random_hole(m, random)` draws under the same two conditions, and `person_moves` still counts only real taps. In the other test the draw happens whenever the row holds seeds, which is what the helper does by itself, so its return value can be ignored there.

Two boards show the difference. Take five holes a side with the person's row at 0, 0, 0, 0, 0. Under the present lines of the saved-match test `holes` is empty and the expression becomes `random() % 0`. With the helper, the call returns false, nothing is pressed and the generator does not advance. Now take the row 0, 0, 0, 0, 1: `holes` contains only 5, the remainder by 1 is 0, and hole 5 is tapped both before and after the change.

For the positioning loop, I add the end of the match as a reason to stop, since no further sowing can be reached once it is over. After the loop, an `ASSERT_TRUE` requires that the person really is sowing. It has to be an assertion and not an expectation, because everything after it compares matches put back from that moment and would mean little otherwise. The condition is needed both in the loop and in the assertion, so a small local lambda keeps the two from differing.

I also assert that the first call of `choices` returns exactly one hole. The later check that `on` is not empty already requires the played match to have choices left after the save, so a match that had ended before this point would fail there today. The new assertions therefore should not reject a run that is sound now. They only make the failure appear where its cause is.

The helper deserves a case of its own, because the saved-match test will probably not meet an empty row with its fixed seed, and the guard would otherwise go unexercised. The case sets the person's row empty and expects false and a generator equal to an untouched copy. It then puts one seed in hole 5, expects true, runs a frame, and checks that `play_step` is 2, which shows that the tap reached the match. Running no frame on the empty board keeps the case independent of how the match itself ends such a round.

The comparisons between the played, fresh and busy matches stay as they are, and so do the budgets. The game's own code is not involved: the fault lies in how the test drives the person.

@@ -20,6 +20,19 @@
   m.platform().move(at.x, at.y);
   m.platform().press(Button::primary);
   m.platform().release(Button::primary);
+}
+
+// Taps one of the person's holes that hold seeds, drawn at random, within
+// the coming frame; false, with nothing tapped and nothing drawn, when the
+// row is empty.
+bool tap_random_hole(MatchFixture& m, std::mt19937& random) {
+  const PlaySystem& p = m.play();
+  std::vector<int> holes;
+  for (int k = 1; k <= p.holes(); ++k)
+    if (p.play_hole.at(1, k) > 0) holes.push_back(k);
+  if (holes.empty()) return false;
+  tap_in(m, p.cell(1, holes[random() % holes.size()]));
+  return true;
 }
 
 // The board foreseen on this frame, if any.
@@ -50,13 +63,7 @@
         if (p.player_status == PlayerStatus::pingsut) {
           if (frame % 10 == 0) tap_in(m, m.element("but_suit_batu"));
         } else if (p.player == 1 && p.play_step == 1) {
-          std::vector<int> holes;
-          for (int k = 1; k <= n; ++k)
-            if (p.play_hole.at(1, k) > 0) holes.push_back(k);
-          if (!holes.empty() && frame % 3 == 0) {
-            tap_in(m, p.cell(1, holes[random() % holes.size()]));
-            ++person_moves;
-          }
+          if (frame % 3 == 0 && tap_random_hole(m, random)) ++person_moves;
         } else if (p.player == 1 && p.play_step == 2 && p.hand.play_inhand > 0) {
           tap_in(m, m.next_cell());
         }
@@ -136,10 +143,7 @@
         int choices = 0, searched_at_choice = 0;
         for (int frame = 0; frame < 400000 && p.player_status != PlayerStatus::end; ++frame) {
           if (p.player == 1 && p.play_step == 1) {
-            std::vector<int> holes;
-            for (int k = 1; k <= n; ++k)
-              if (p.play_hole.at(1, k) > 0) holes.push_back(k);
-            if (!holes.empty()) tap_in(m, p.cell(1, holes[random() % holes.size()]));
+            tap_random_hole(m, random);
           } else if (p.player == 1 && p.play_step == 2 && p.hand.play_inhand > 0) {
             tap_in(m, m.next_cell());
           }
@@ -263,17 +267,14 @@
     MatchFixture played({n, Rival::AI, 1, Switch::on});
     set_up(played);
     // On to the person's second move, a few seeds into its sowing.
-    choices(played, 1);
+    ASSERT_EQ(choices(played, 1).size(), 1u);
     PlaySystem& p = played.play();
-    for (int frame = 0; frame < 20000 && !(p.player == 1 && p.play_step == 2); ++frame) {
-      if (p.player == 1 && p.play_step == 1) {
-        std::vector<int> holes;
-        for (int k = 1; k <= n; ++k)
-          if (p.play_hole.at(1, k) > 0) holes.push_back(k);
-        tap_in(played, p.cell(1, holes[random() % holes.size()]));
-      }
+    const auto person_sows = [&p] { return p.player == 1 && p.play_step == 2; };
+    for (int frame = 0; frame < 20000 && !person_sows() && p.player_status != PlayerStatus::end; ++frame) {
+      if (p.player == 1 && p.play_step == 1) tap_random_hole(played, random);
       played.frame();
     }
+    ASSERT_TRUE(person_sows()) << "the person took up no hole after the computer's choice";
     for (int seeds = 0; seeds < 2 && p.hand.play_inhand > 0; ++seeds) played.tap(played.next_cell());
     const std::string text = match_text(terms_of(played.globals()), p.state());
     std::string error;
@@ -298,5 +299,21 @@
   }
 }
 
+TEST(Thinking, ThePersonPlayedAtRandomTapsNothingOnAnEmptyRow) {
+  // The matches above lean on this: an empty row neither taps nor draws,
+  // and a row with a single hole to play plays that one.
+  std::mt19937 random(7);
+  const std::mt19937 untouched = random;
+  MatchFixture m({5, Rival::AI, 1, Switch::on});
+  m.row(1, {0, 0, 0, 0, 0, 34});
+  m.row(2, {0, 0, 0, 0, 0, 16});
+  EXPECT_FALSE(tap_random_hole(m, random));
+  EXPECT_TRUE(random == untouched);
+  m.row(1, {0, 0, 0, 0, 1, 33});
+  EXPECT_TRUE(tap_random_hole(m, random));
+  m.frame();
+  EXPECT_EQ(m.play().play_step, 2);
+}
+
 }  // namespace
 }  // namespace dakon
